The capsule checks cover only easy positions. Where two capsules meet in the overlap table they cross at right angles, and the closest point test asks only a ball and a box. Please cover capsules lying parallel, capsules whose two ends coincide, and the closest point of a capsule. These are the cases where segment arithmetic can divide by zero, so a regression there should fail a test.

The two capsule pairs in the table, CapsulesCrossingClose and CapsulesCrossingApart, hold one segment along x and one along y. Their gaps are 0.55 and 0.65 against radii that add to 0.6. That is the comfortable case for a segment-to-segment distance: the directions are perpendicular, and the nearest points lie in the middle of both segments. If the directions are parallel, the usual closed formula has a zero denominator, and if a capsule's ends coincide, its squared length is zero. Whether Overlaps uses that formula still has to be checked in its implementation, but the expected answers follow from the definition of a capsule as a segment grown by a radius.

I also want the rows that expect no overlap to test the distance itself. CapsulesCrossingApart is separated along z by 0.65, while the two extents there add to 0.6, so a comparison of bounds alone already gives the right answer. For the new rows I therefore offset the second capsule on two axes. With radii of 0.5 each, an offset of 0.7 on both axes gives about 0.99, just inside the limit of 1.0, and 0.75 on both gives about 1.06, just outside it. In both cases the bounds still meet, because neither single offset exceeds 1.0.

Parallel capsules need two arrangements. Side by side, many pairs of points are equally near, and any of them gives the right distance. When the second capsule starts beyond the end of the first, only the two facing ends are nearest, so a fallback that picks an arbitrary point would show up. For the coinciding ends I put such a capsule beside a full-length one. The table asks each row from both sides, so the zero-length segment takes both roles without extra code.

For the closest point, the lines at hand check a ball and a box, and a separate test for capsules reads better than lengthening that one. A point at (3, 1, 0) beside a capsule from y = -2 to y = 2 with radius 0.5 must give (0.5, 1, 0). A point at (3, 6, 0) is offset by (3, 4, 0) from the upper end, which has length 5, so the answer is (0.3, 2.4, 0). A point within the radius must come back as it is, and a capsule with both ends at (1, 0, 0) must answer like a ball.

The existing assertions compare vectors exactly, but scaling an offset by 0.5 / 5 can round differently from the literals 0.3 and 2.4. I compare the distance to the expected point with 1e-5 instead. A NaN from a division by zero still fails, since NaN is not less than any number. WorldShape itself needs no change for this.

@@ -60,6 +60,21 @@
             WorldShape::Capsule({ 0.0f, -2.0f, 0.55f }, { 0.0f, 2.0f, 0.55f }, 0.3f), true },
         OverlapCase { "CapsulesCrossingApart", WorldShape::Capsule({ -2.0f, 0.0f, 0.0f }, { 2.0f, 0.0f, 0.0f }, 0.3f),
             WorldShape::Capsule({ 0.0f, -2.0f, 0.65f }, { 0.0f, 2.0f, 0.65f }, 0.3f), false },
+        // Parallel segments, and a segment of no length, have no single crossing to solve for. The
+        // radii add to 1; 0.7 on two axes is about 0.99 away and 0.75 about 1.06, and the bounds
+        // meet in every row, so only the true distance gives the answer.
+        OverlapCase { "CapsulesParallelClose", WorldShape::Capsule({ 0.0f, -2.0f, 0.0f }, { 0.0f, 2.0f, 0.0f }, 0.5f),
+            WorldShape::Capsule({ 0.7f, -1.0f, 0.7f }, { 0.7f, 3.0f, 0.7f }, 0.5f), true },
+        OverlapCase { "CapsulesParallelApart", WorldShape::Capsule({ 0.0f, -2.0f, 0.0f }, { 0.0f, 2.0f, 0.0f }, 0.5f),
+            WorldShape::Capsule({ 0.75f, -1.0f, 0.75f }, { 0.75f, 3.0f, 0.75f }, 0.5f), false },
+        OverlapCase { "CapsulesParallelEndsClose", WorldShape::Capsule({ 0.0f, -2.0f, 0.0f }, { 0.0f, 2.0f, 0.0f }, 0.5f),
+            WorldShape::Capsule({ 0.7f, 2.7f, 0.0f }, { 0.7f, 5.0f, 0.0f }, 0.5f), true },
+        OverlapCase { "CapsulesParallelEndsApart", WorldShape::Capsule({ 0.0f, -2.0f, 0.0f }, { 0.0f, 2.0f, 0.0f }, 0.5f),
+            WorldShape::Capsule({ 0.75f, 2.75f, 0.0f }, { 0.75f, 5.0f, 0.0f }, 0.5f), false },
+        OverlapCase { "CapsuleOfNoLengthClose", WorldShape::Capsule({ 0.0f, -2.0f, 0.0f }, { 0.0f, 2.0f, 0.0f }, 0.5f),
+            WorldShape::Capsule({ 0.7f, 1.0f, 0.7f }, { 0.7f, 1.0f, 0.7f }, 0.5f), true },
+        OverlapCase { "CapsuleOfNoLengthApart", WorldShape::Capsule({ 0.0f, -2.0f, 0.0f }, { 0.0f, 2.0f, 0.0f }, 0.5f),
+            WorldShape::Capsule({ 0.75f, 1.0f, 0.75f }, { 0.75f, 1.0f, 0.75f }, 0.5f), false },
         // Off the box's corner the ball must reach along the diagonal.
         OverlapCase { "BallAtBoxCorner", WorldShape::Box({}, {}, { 0.5f, 0.5f, 0.5f }), WorldShape::Sphere({ 0.8f, 0.8f, 0.8f }, 0.53f), true },
         OverlapCase { "BallOffBoxCorner", WorldShape::Box({}, {}, { 0.5f, 0.5f, 0.5f }), WorldShape::Sphere({ 0.8f, 0.8f, 0.8f }, 0.51f), false },
@@ -87,6 +102,20 @@
     auto const box = WorldShape::Box({}, {}, { 0.5f, 1.0f, 0.5f });
     // Each axis is limited on its own: 2 becomes 0.5, 3 becomes 1, and 0 stays.
     EXPECT_EQ(box.ClosestPoint({ 2.0f, 3.0f, 0.0f }), Vector3(0.5f, 1.0f, 0.0f));
+}
+
+TEST(WorldShapeTest, ClosestPointOfACapsule)
+{
+    // Scaling to the radius may round, so the answers are held to a small distance.
+    float const close = 1e-5f;
+    auto const capsule = WorldShape::Capsule({ 0.0f, -2.0f, 0.0f }, { 0.0f, 2.0f, 0.0f }, 0.5f);
+    EXPECT_LT(Vector3::Distance(capsule.ClosestPoint({ 3.0f, 1.0f, 0.0f }), { 0.5f, 1.0f, 0.0f }), close);
+    // Past the end the offset is 3, 4 from that end, 5 long, so the radius reaches 0.3, 0.4.
+    EXPECT_LT(Vector3::Distance(capsule.ClosestPoint({ 3.0f, 6.0f, 0.0f }), { 0.3f, 2.4f, 0.0f }), close);
+    EXPECT_LT(Vector3::Distance(capsule.ClosestPoint({ 0.2f, 1.0f, 0.0f }), { 0.2f, 1.0f, 0.0f }), close);
+    // With both ends in one place it answers like a ball.
+    auto const point = WorldShape::Capsule({ 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f }, 0.5f);
+    EXPECT_LT(Vector3::Distance(point.ClosestPoint({ 4.0f, 4.0f, 0.0f }), { 1.3f, 0.4f, 0.0f }), close);
 }
 
 
